The program options fuzz target hides failures that happen after parsing. A VornException thrown while a parsed argument is read by index is swallowed as if the input had been rejected. The values read are never compared with anything. The argc/argv form never looks at the options, and the command-line form never looks at the arguments. After a successful parse in either form, the options and the arguments, read by index and by stepping, should come back without an exception and agree with the stored lists; otherwise the run must fail. Rejected input must stay acceptable.

The target treats VornException as a legitimate outcome of parsing, which is right, because the constructors of VornProgramOptions throw it on an option they can't take. The trouble is where the exception is caught. In the argc/argv form, the loop over getArgument stands in the same try block as the constructor, so the empty handler covers both. An exception from getArgument for an index below getArgumentCount would be a defect in the class, yet the target treats it exactly like a rejected option.

The second weakness is that nothing is compared. The loop discards what getArgument returns, and the command-line form calls getOptions().size() and discards that too. Unless a sanitizer objects to a memory access, a wrong value or a wrong count goes by silently. The two forms are also uneven: the first never touches the options and the second never touches the arguments, although both build the same class and should be held to the same rules.

Take an argv of "fuzz" and "foo" in free mode. One positional argument should be stored, so today the loop calls getArgument(0) and drops the result. If that call threw VornException, the handler would swallow it and the input would pass. With the new check, the same exception ends the run, and a returned value other than the first element of getArguments() ends it as well. The line "fuzz foo" goes through the same check, whereas today its argument is never read.

Now take "fuzz" and "-name=value" in free mode, which the class documents as storing value under name. In the argc/argv form today the loop has no positional argument to visit, so the stored option goes unread. With the new check, size() has to equal the number of entries in getProperties(), which is one here, and getPropertyValues("name") has to return the same list that the table holds, namely the single text "value".

I put the reading into one function, checkParsed, and call it from both forms, so that they cannot drift apart again. It is declared noexcept, and that is what separates reading from parsing: an exception that tries to leave it calls std::terminate, even though the call stands inside the caller's try block. The alternative is to move the reading out of the try block, but options is declared there, so it would have to be held in something like an optional. That is more machinery for the same effect.

The comparisons use only what the class promises. getArgumentCount is the number of positional arguments, getArguments holds them in order, and getArgument(i) is the one at index i. Stepping starts at the first argument of a freshly built object, so hasNextArgument must be true before each element, nextArgument must return that element, and hasNextArgument must be false after the last one. Since nextArgument changes the object, checkParsed takes a non-const reference. A mismatch calls std::abort through a small helper, require, rather than assert, because a build with NDEBUG would turn assert into nothing.

An empty result needs no special case. With no positional arguments, both argument loops are skipped, the count has to be 0 and hasNextArgument has to be false. With no options, size() has to be 0. A repeated option keeps several values under one name, so I compare whole value lists through getPropertyValues and not just the first value. I do not compare the argc/argv result with the command-line result, because an argument that itself contains a blank can legitimately be split differently once it is part of a line.

What should be pinned down is that rejected input still returns 0 in both forms, and that a plain argument, a single option and a repeated option pass the new checks. The comment at the top should also state the stronger rule, since it currently speaks only of parsing. Existing inputs keep their meaning, because the way the constructors are chosen and called stays as it is; an input can only newly fail if the class breaks one of its own promises.

@@ -3,7 +3,9 @@
 // long ones, the rest are the arguments. The first byte chooses the mode and
 // whether slashes start options. Parsing either succeeds or throws
 // VornException; the same pieces joined by blanks go through the
-// command-line form too.
+// command-line form too. After a parse that succeeds, reading the options and
+// the arguments back must not throw and must agree with the stored lists;
+// anything else ends the run.
 #include <vsupt/VornException.h>
 #include <vsupt/VornProgramOptions.h>
 
@@ -29,6 +31,37 @@
             return pieces;
         }
         start = end + 1;
+    }
+}
+
+// Ends the run unless the condition holds.
+void require(bool condition)
+{
+    if (!condition) {
+        std::abort();
+    }
+}
+
+// Reads back what a successful parse stored. Parsing may throw, reading may
+// not: noexcept ends the run on an exception, although the callers stand in a
+// try block.
+void checkParsed(VornProgramOptions& options) noexcept
+{
+    const std::vector<std::string>& arguments = options.getArguments();
+    require(options.getArgumentCount() == arguments.size());
+    for (unsigned i = 0; i < options.getArgumentCount(); ++i) {
+        require(options.getArgument(i) == arguments[i]);
+    }
+    for (const std::string& argument : arguments) {
+        require(options.hasNextArgument());
+        require(options.nextArgument() == argument);
+    }
+    require(!options.hasNextArgument());
+
+    const auto properties = options.getOptions().getProperties();
+    require(options.getOptions().size() == properties.size());
+    for (const auto& [name, values] : properties) {
+        require(options.getOptions().getPropertyValues(name) == values);
     }
 }
 
@@ -58,15 +91,13 @@
     try {
         VornProgramOptions options = strict ? VornProgramOptions(argc, argv.data(), shortOptions, longOptions, slashOptions)
                                             : VornProgramOptions(argc, argv.data(), slashOptions);
-        for (unsigned i = 0; i < options.getArgumentCount(); ++i) {
-            options.getArgument(i);
-        }
+        checkParsed(options);
     } catch (const VornException&) {
     }
     try {
         VornProgramOptions options = strict ? VornProgramOptions(line, shortOptions, longOptions, slashOptions)
                                             : VornProgramOptions(line, slashOptions);
-        options.getOptions().size();
+        checkParsed(options);
     } catch (const VornException&) {
     }
     return 0;
